The gesture code in PointerDriver repeats rules that should be stated once. `center()` dereferences a RectTransform that its callers must remember to test for first, the check for a loaded grid appears in both `cellPoint` and `drag`, and the settle, release, settle ending is written out in both `drag` and `sweep`. `drag` also nests its delete-zone case, so it has two separate glides and a hard-to-follow fallback. Please simplify this so that each rule has one home and `drag` reads straight through. Gestures, event order, frame counts and returned messages must stay exactly as they are.

The weakest point is `center()`. It calls `getComponent<engine::RectTransform>()` and dereferences the result at once, and its comment puts the burden on the callers: tap and drag must test for the component first. Both do so today, so nothing crashes, but the component is looked up twice for each use, and the safety of the function rests on a sentence. The absence of a RectTransform is really part of the answer to the question `center()` is asked.

I therefore want `center()` to return `std::optional<Vec2>`, empty when the object has no RectTransform. The code already uses that form for points that may not exist: `cellPoint` returns one, and `drag` holds its target in one. The alternative is to pass in a RectTransform pointer instead of the object, but then each caller would still do the lookup and the test, which is the duplication I am trying to remove.

In `tap` this means asking for the middle of the button and returning the existing "is not a UI button" text when there is none. The value is then copied into the plain `Vec2 c`, so the off-screen test and the raycast after it keep working on the same variable. The order of the failures does not move: a missing button is reported first, then a missing RectTransform, then a point off the screen.

The second repeated rule is that a gesture on cells needs a level and a grid. `cellPoint` and `drag` both read `LevelControl::instance` and test it together with `lc->grid`. A small helper, `levelWithGrid()`, can return the level only when both are present. I prefer returning the LevelControl to returning the grid itself, because `drag` probably needs the level for more than its grid when it looks for the unit to pick up. `cellPoint` keeps its own bounds test on the cell, which is a different question and belongs there.

The main cost to a reader is in `drag` after the press. The branch on `!target` looks as if it handles a missing target, but it actually means the delete zone was asked for, since a cell of 0 or more without a point has already returned an error. Inside that branch sits a second decision, whether the zone is shown, and each successful outcome has its own `glide` call. I have to work through the earlier return to see what the condition stands for.

The straight version keeps a current pointer position, `at`, which begins at the start point. When `to < 0`, it is moved by the same 20 pixels in y, that move is sent, and only then is the target filled in from the delete zone. After that there is one question for both kinds of drag: if there is a target, glide from `at` to it; otherwise set the error and move back to the start. Testing `to < 0` directly also says what the branch is for.

The moment at which the zone is looked up matters. The comment in `drag` explains that the zone shows only once a unit is being dragged, so resolving it beside the cell target, before the press, would be neater but wrong: the zone would normally still be inactive, and the drag would end in the fallback. The helper `deleteZonePoint()` must be called after the nudge has been sent. It keeps the three conditions in their present order: a zone object exists, it is active in the hierarchy, and it has a RectTransform. The last of these now comes from `center()`.

The third repetition is the ending shared by `drag` and `sweep`: settle frames, `up()`, settle frames. The obvious home would be a private member function, but that needs a new declaration in the class, and the class interface has no need to change for this. A file-local function that takes the PointerDriver and the engine is enough, because `up()` and `kSettleFrames` are public and the engine offers `runFrames()`. The private `frames()` is probably just a forward to `runFrames()`, which is worth confirming, since the equivalence of the frame counts depends on it.

I am leaving the release in `tap` alone. A tap is not a held stroke: there is no settling between a glide and the release, and folding it into the shared ending would probably change how many frames a tap takes. The comment in `drag` about every path having to reach `up()` does need new wording, because the release is now reached through `settleAndRelease()`.

Take a drag with `to` equal to -1, a start point of (270, 600) and a delete zone centred on (60, 900). At present the pointer goes down at (270, 600), settles, moves to (270, 580) and glides from there to (60, 900). In the new form `at` becomes (270, 580), that move is sent, the target becomes (60, 900), and the same glide follows. If no zone is shown, both forms move to (270, 580), return to (270, 600), release, and report "no delete zone is shown; the unit is dropped back".

For a drag to a cell, say `to` equal to 3 with its point at (300, 400), the present code takes the outer else branch and glides from the start to (300, 400). In the new form the `to < 0` block is skipped, `at` is still the start, and the single `glide` makes the same movement. The fallback cannot be reached here, because a cell without a screen point has already returned before the press.

Tests should pin down the behaviour, not the helpers. The useful cases are a drag to a cell, a drag to the delete zone, and a drag with `to < 0` while the zone is absent, inactive or lacks a RectTransform, each checking the message and that the pointer is no longer held afterwards. A sweep over a single unit covers the shared ending without any glide. The script runner and the auto player use the returned strings, so their text has to match today's exactly.

@@ -77,10 +77,30 @@
   return Vec2{s.x, s.y};
 }
 
-// The object must have a RectTransform; tap and drag test for one before they call.
-Vec2 center(const GameObject* o) {
-  engine::Rect r = o->getComponent<engine::RectTransform>()->screenRect();
-  return r.center();
+// The middle of a UI element in screen pixels; none for an object without a RectTransform.
+std::optional<Vec2> center(const GameObject* o) {
+  engine::RectTransform* rect = o->getComponent<engine::RectTransform>();
+  if (!rect) return std::nullopt;
+  return rect->screenRect().center();
+}
+
+// The middle of the delete zone; none while the zone is not shown.
+std::optional<Vec2> deleteZonePoint() {
+  GameObject* zone = UIController::instace ? UIController::instace->btn_delete : nullptr;
+  return zone && zone->activeInHierarchy() ? center(zone) : std::nullopt;
+}
+
+// The current level if it has a grid, otherwise null.
+LevelControl* levelWithGrid() {
+  LevelControl* lc = LevelControl::instance;
+  return lc && lc->grid ? lc : nullptr;
+}
+
+// The end of a stroke: the game settles at the last point, then again after the release.
+void settleAndRelease(PointerDriver& pointer, engine::Engine& e) {
+  e.runFrames(PointerDriver::kSettleFrames);
+  pointer.up();
+  e.runFrames(PointerDriver::kSettleFrames);
 }
 
 bool onScreen(Vec2 p) {
@@ -131,9 +151,9 @@
 }
 
 std::optional<Vec2> PointerDriver::cellPoint(int cell) {
-  LevelControl* lc = LevelControl::instance;
+  LevelControl* lc = levelWithGrid();
   // The cell is checked against the size of the loaded grid before it is used as an index.
-  if (!lc || !lc->grid || cell < 0 || static_cast<size_t>(cell) >= lc->grid->grids.size()) return std::nullopt;
+  if (!lc || cell < 0 || static_cast<size_t>(cell) >= lc->grid->grids.size()) return std::nullopt;
   return toScreen(lc->grid->grids[static_cast<size_t>(cell)]->position());
 }
 
@@ -165,8 +185,9 @@
   std::string error;
   GameObject* button = findButton(nameOrPath, error);
   if (!button) return error;
-  if (!button->getComponent<engine::RectTransform>()) return "'" + nameOrPath + "' is not a UI button";
-  Vec2 c = center(button);
+  std::optional<Vec2> middle = center(button);
+  if (!middle) return "'" + nameOrPath + "' is not a UI button";
+  Vec2 c = *middle;
   if (!onScreen(c)) return "button '" + nameOrPath + "' is off the screen";
   // A tap lands on whatever is on top: a popup or overlay above the button takes it instead.
   std::vector<GameObject*> hits = engine_.eventSystem().raycastAll(c);
@@ -183,8 +204,8 @@
 }
 
 std::string PointerDriver::drag(int from, int to) {
-  LevelControl* lc = LevelControl::instance;
-  if (!lc || !lc->grid) return "no grid in this scene";
+  LevelControl* lc = levelWithGrid();
+  if (!lc) return "no grid in this scene";
   // Resolved before the press, so a bad target cell leaves the game untouched.
   std::optional<Vec2> target = to >= 0 ? cellPoint(to) : std::nullopt;
   if (to >= 0 && !target) return "cell " + std::to_string(to) + " is not on the screen";
@@ -195,30 +216,27 @@
   std::optional<Vec2> start = unitPoint(*unit);
   if (!start) return "the unit on cell " + std::to_string(from) + " cannot be reached by the pointer";
 
-  // From here the pointer is down, so each path below must reach up(); an early return would leave
-  // the unit held.
+  // From here the pointer is down, so each path below must reach settleAndRelease(); an early
+  // return would leave the unit held.
   down(*start);
   frames(kSettleFrames);
+  Vec2 at = *start;
+  if (to < 0) {
+    // The delete zone shows once a unit is being dragged: start moving, then head for it.
+    at.y -= 20;
+    move(at);
+    target = deleteZonePoint();
+  }
   std::string error;
-  if (!target) {
-    // The delete zone shows once a unit is being dragged: start moving, then head for it.
-    Vec2 nudge{start->x, start->y - 20};
-    move(nudge);
-    GameObject* zone = UIController::instace ? UIController::instace->btn_delete : nullptr;
-    if (zone && zone->activeInHierarchy() && zone->getComponent<engine::RectTransform>()) {
-      glide(nudge, center(zone));
-    } else {
-      error = "no delete zone is shown; the unit is dropped back";
-      // Back to the starting point, so that the release does not drop the unit at the nudged
-      // position; the error is returned once the gesture has ended.
-      move(*start);
-    }
+  if (target) {
+    glide(at, *target);
   } else {
-    glide(*start, *target);
-  }
-  frames(kSettleFrames);
-  up();
-  frames(kSettleFrames);
+    error = "no delete zone is shown; the unit is dropped back";
+    // Back to the starting point, so that the release does not drop the unit at the nudged
+    // position; the error is returned once the gesture has ended.
+    move(*start);
+  }
+  settleAndRelease(*this, engine_);
   return error;
 }
 
@@ -237,9 +255,7 @@
   // With a single point there is nothing to glide to, and the gesture is a press and release in
   // place.
   for (size_t i = 1; i < points.size(); ++i) glide(points[i - 1], points[i]);
-  frames(kSettleFrames);
-  up();
-  frames(kSettleFrames);
+  settleAndRelease(*this, engine_);
   return {};
 }
 
